In the conversation tests, the case for a request made under quiet errors compares the dialogs before the refusal has arrived. It would therefore pass even if a dialog then appeared. The silence should be checked once the failure is in. The tests should also cover the edges around a failure: an assigned error handler combined with quiet errors and with synchronous pokes, reporting that returns when the quiet period ends, a refusal beside a granted request, and a failed link tried again. For the synchronizer, cover a spare completion, a wait after a time-out, and a Begin refused during a wait. A failure must not outlast its transaction.

The weakness that matters most is in the closing checks of `failedTransactions`. The first check compares either `reported` or `dialogs.texts()` with the expected text, and the second waits for `error`. Both use `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates once and returns as soon as the values match. That suits a row that expects a text, because the macro keeps spinning the event loop until the text is there. It does not suit a row that expects nothing.

Take the row "request, errors quiet". `shown` is empty and `handler` is false, so the first comparison sets an empty list against `dialogs.texts()` immediately after `conv->Request` returns. The comment above the check says that the refusal only comes back through the event loop after that, so both lists are empty and the check passes at once. The second check then spins the loop until `error` reads "Message was not processed.". If a dialog came up at that moment, the only check still to run would be `QVERIFY(!handler || dialogs.texts().isEmpty())`, and with `handler` false it is true whatever was shown.

So the row proves that the call-back gets its error, but not that `TQuietDdeErrors` keeps the dialog away, which is the reason for having the row. The cure is to wait for `error` first. Once the string has left its empty state, the refusal has been delivered, and an empty list means that nothing was shown. For that same row, a wrongly shown dialog would now be in `dialogs.texts()` when it is compared with the empty list, and the row would fail after `ReplyWait`.

I consider whether a dialog could still come later than the call-back. The call-back and the dialog are probably both produced while one completion is being handled, and the macro looks at `error` only after the event loop has returned from that. Either order inside the completion is then covered. I keep the retrying macro for the shown text as well, because it costs nothing on the rows that expect a text. A fixed pause before the old first check would also work, but it slows every row and depends on a guessed duration, whereas `error` is an exact signal.

With the order settled, rows that expect silence are worth adding. The header describes `OnDdeError` as replacing the dialog for failed asynchronous transactions, so a refused `PokeSync` with a handler assigned should raise and leave the handler alone. `TQuietDdeErrors` keeps a saved `TDdeErrorEvent`, so an assigned handler should be silent while the quiet object lives. A plain refused request with a handler should report "Request|Plant|LOCKED.IN", matching the "Poke|Plant|LOCKED.IN" that the poke row already expects.

The quiet pokes need a small change in how the test picks its call. At present the poke branch compares `transaction` with exactly "Poke", so a row named "QuietPoke" would fall through to the `else` branch and run `PokeSync`. It would raise "Message was not processed." and pass while testing the wrong call. With `endsWith("Poke")`, "QuietPoke" reaches `conv->Poke`, and both "PokeSync" and "QuietPokeSync" still reach the `else` branch because they end in "Sync".

I leave out a row for a refused poke without a handler. The dialog for a request ends in "verify item name.", but I cannot be sure that a poke's dialog is worded the same way. Expecting a text on a guess is worse than leaving it to be checked first. The comment above the rows does have to change, since it speaks only of what is shown and now has to say that the handler is passed over as well.

Each row can also show that the conversation survives the refusal. After the checks, the test lifts the refusal, gives the server a value for the item, and calls `PokeSync("LOCKED.IN", "2")`. It must raise nothing, and the server's `pokes`, which hold entries of the form "ITEM=value", must contain "LOCKED.IN=2". I give the item a value first so that the step does not rest on how the test server treats an item that it has never been given.

The rows keep their quiet object alive until the function returns, so they cannot show that reporting comes back. That takes a test of its own. It nests one `TQuietDdeErrors` inside another and ends the inner one before the request, because restoring too much at that point would break the outer silence. After the outer one has gone, the same request must show its dialog again. Then a handler is assigned, a quiet object comes and goes, and the next refusal must reach that handler without a second dialog.

The failures counter in that test serves the same purpose as `error` does in the rows. Waiting until it reaches 1, 2 and then 3 tells me that the refusal in question has arrived before I look at what was reported. Without it, the check for silence would repeat the very mistake that I am correcting.

Another edge is two requests under way together. If a refusal were matched to the wrong call-back, tests with a single transaction would not notice. I send a request for the refused "LOCKED.IN" and one for "SPEED.OUT", whose value is "12.5", before the event loop runs again. Each call-back appends to its own list, so the test pins both the right outcome and that it arrives once. The errors are quiet there because the dialog is not the subject.

For links, the interesting case is using the same conversation object again after `SetLink` has returned false. The new test tries "UnknownTopic", checks that the object is not connected, then links to "Plant" and reads a value through it. I keep this apart from `linkOpensAndCloses`, because that function ends by waiting for `link->server->disconnects` to be 1. One more conversation opened and closed on the same server there could push the count past 1.

The synchronizer has the same question of what a failure leaves behind. `Complete` on an idle `Synchronizer` must not count as the answer to the next transaction. With a time-out of 30, `Complete`, `Begin` and `Wait` in that order must therefore raise `SynchronizerException`. After the late `Complete`, the next `Wait` really enters the loop and is completed from a timer. It must return normally, which would go wrong if the earlier time-out were still remembered. I give that wait 10000 milliseconds so that a slow machine does not turn it into a real time-out.

The last case is a `Begin` made from the event loop while a `Wait` is open. It must raise "Reentrancy on a synchronous transaction." and leave the open wait as it was, so `IsBusy()` still holds afterwards and a later `Complete` ends the wait without an error. I catch the exception inside the timer's function with `RaisedText`, because an exception should not escape through the event loop there. All of these expectations rest on what the headers promise, and no program code has to change for them.

@@ -33,8 +33,9 @@
     {
         // Without a handler, a failed request shows a dialog naming the topic and item. With
         // OnDdeError assigned, the handler receives name|topic|item and no dialog is shown.
-        // PokeSync raises instead of showing, and under TQuietDdeErrors nothing is shown. On every
-        // row the call-back or the raised text carries the server's "Message was not processed.".
+        // PokeSync raises and uses neither of the two, and under TQuietDdeErrors neither is used
+        // either, even with a handler assigned. On every row the call-back or the raised text
+        // carries the server's "Message was not processed.".
         QTest::addColumn<QString>("transaction");
         QTest::addColumn<bool>("handler"); // OnDdeError assigned
         QTest::addColumn<QString>("shown");
@@ -46,6 +47,11 @@
         QTest::newRow("poke, handler assigned") << "Poke" << true << "Poke|Plant|LOCKED.IN" << notProcessed;
         QTest::newRow("synchronous poke raises") << "PokeSync" << false << "" << notProcessed;
         QTest::newRow("request, errors quiet") << "QuietRequest" << false << "" << notProcessed;
+        QTest::newRow("request, handler assigned") << "Request" << true << "Request|Plant|LOCKED.IN" << notProcessed;
+        QTest::newRow("synchronous poke, handler assigned") << "PokeSync" << true << "" << notProcessed;
+        QTest::newRow("poke, errors quiet") << "QuietPoke" << false << "" << notProcessed;
+        QTest::newRow("synchronous poke, errors quiet") << "QuietPokeSync" << false << "" << notProcessed;
+        QTest::newRow("request, handler assigned, errors quiet") << "QuietRequest" << true << "" << notProcessed;
     }
 
     void failedTransactions()
@@ -68,25 +74,90 @@
         const TDdeCallBack callBack = [&error](const QByteArray*, const EDdeError* failed) {
             error = failed ? failed->Message() : QStringLiteral("<no error>");
         };
-        // Emplaced only on the Quiet row, and alive until the test returns, so it also covers the
+        // Emplaced only on the Quiet rows, and alive until the test returns, so it also covers the
         // failure that arrives asynchronously.
         std::optional<TQuietDdeErrors> quiet;
         if (transaction.startsWith("Quiet"))
             quiet.emplace();
-        // Matches both "Request" and "QuietRequest".
+        // The endings match with and without "Quiet"; both forms of "PokeSync" are left to the else.
         if (transaction.endsWith("Request"))
             conv->Request("LOCKED.IN", callBack);
-        else if (transaction == "Poke")
+        else if (transaction.endsWith("Poke"))
             conv->Poke("LOCKED.IN", "1", callBack);
         else
             error = RaisedText([&] { conv->PokeSync("LOCKED.IN", "1"); });
 
         // QTRY is used because the refusal comes back through the event loop after the call
-        // returns.
+        // returns. The error is waited for first: until it is there nothing has been shown on any
+        // row, and a row that expects silence would pass too early.
+        QTRY_COMPARE_WITH_TIMEOUT(error, callBackError, ReplyWait);
         QTRY_COMPARE_WITH_TIMEOUT(handler ? reported : dialogs.texts(), shown.isEmpty() ? QStringList() : QStringList{shown},
                                   ReplyWait);
-        QTRY_COMPARE_WITH_TIMEOUT(error, callBackError, ReplyWait);
         QVERIFY(!handler || dialogs.texts().isEmpty());
+
+        // The conversation outlives the refusal: once the item is accepted, a poke goes through.
+        link->server->refused.clear();
+        link->server->SetItem("LOCKED.IN", "0");
+        QCOMPARE(RaisedText([&] { conv->PokeSync("LOCKED.IN", "2"); }), QString());
+        QVERIFY(link->server->pokes.contains("LOCKED.IN=2"));
+    }
+
+    // Failures are reported again, in the way set before, once the last quiet object is gone.
+    void quietEndsWithItsObject()
+    {
+        const QStringList shownOnce{"DDE Error: Request on Plant: LOCKED.IN failed; verify item name."};
+        link->server->refused.insert("LOCKED.IN");
+        // Counts the refusals that have arrived, so that silence is only checked after one.
+        int failures = 0;
+        const TDdeCallBack callBack = [&failures](const QByteArray*, const EDdeError* failed) {
+            if (failed)
+                ++failures;
+        };
+        {
+            TQuietDdeErrors outer;
+            {
+                TQuietDdeErrors inner; // its end must not end the outer one
+            }
+            conv->Request("LOCKED.IN", callBack);
+            QTRY_COMPARE_WITH_TIMEOUT(failures, 1, ReplyWait);
+            QVERIFY(link->dialogs.texts().isEmpty());
+        }
+        conv->Request("LOCKED.IN", callBack);
+        QTRY_COMPARE_WITH_TIMEOUT(failures, 2, ReplyWait);
+        QTRY_COMPARE_WITH_TIMEOUT(link->dialogs.texts(), shownOnce, ReplyWait);
+
+        // An assigned handler is put back as well, and still replaces the dialog.
+        QStringList reported;
+        link->manager->OnDdeError = [&reported](const QString& name, const QString& topic, const QString& item) {
+            reported << name + "|" + topic + "|" + item;
+        };
+        {
+            TQuietDdeErrors quiet;
+        }
+        conv->Request("LOCKED.IN", callBack);
+        QTRY_COMPARE_WITH_TIMEOUT(failures, 3, ReplyWait);
+        QTRY_COMPARE_WITH_TIMEOUT(reported, QStringList{"Request|Plant|LOCKED.IN"}, ReplyWait);
+        QCOMPARE(link->dialogs.texts(), shownOnce);
+    }
+
+    // Of two requests under way together, each call-back gets its own outcome, once.
+    void refusalReachesOnlyItsOwnCallBack()
+    {
+        link->server->SetItem("SPEED.OUT", "12.5");
+        link->server->refused.insert("LOCKED.IN");
+        TQuietDdeErrors quiet;
+        QStringList locked;
+        QStringList speed;
+        const auto recordIn = [](QStringList& outcomes) -> TDdeCallBack {
+            return [&outcomes](const QByteArray* data, const EDdeError* failed) {
+                outcomes << (failed ? failed->Message() : QString::fromLatin1(*data));
+            };
+        };
+        conv->Request("LOCKED.IN", recordIn(locked));
+        conv->Request("SPEED.OUT", recordIn(speed));
+        QTRY_VERIFY_WITH_TIMEOUT(!locked.isEmpty() && !speed.isEmpty(), ReplyWait);
+        QCOMPARE(locked, QStringList{"Message was not processed."});
+        QCOMPARE(speed, QStringList{"12.5"});
     }
 
     // The call-back mark ends with the call-back, also when the conversation
@@ -132,6 +203,23 @@
         QCOMPARE(link->manager->Lookup(handle), nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(link->server->disconnects, 1, ReplyWait);
     }
+
+    // A link that could not be opened does not spoil the conversation for the next try.
+    void failedLinkCanBeTriedAgain()
+    {
+        link->server->SetItem("SPEED.OUT", "12.5");
+        QString answer;
+        TKQDdeClientConv retried;
+        QVERIFY(!retried.SetLink("URQVDatorel", "UnknownTopic"));
+        QVERIFY(!retried.Connected());
+        QVERIFY(retried.SetLink("URQVDatorel", "Plant"));
+        QVERIFY(retried.Connected());
+        retried.Request("SPEED.OUT", [&answer](const QByteArray* data, const EDdeError*) {
+            if (data)
+                answer = QString::fromLatin1(*data);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(answer, QString("12.5"), ReplyWait);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -158,6 +246,44 @@
         // Wait actually started waiting.
         sync.SetTimeout(1); // would raise at once if the wait were entered
         sync.Wait();
+        QVERIFY(!sync.IsBusy());
+    }
+
+    void neitherCompletionNorTimeoutCarriesOver()
+    {
+        Synchronizer sync;
+        sync.SetTimeout(30);
+        // A Complete that belongs to no transaction does not answer the next one.
+        sync.Complete();
+        QVERIFY(!sync.IsBusy());
+        sync.Begin();
+        QVERIFY(sync.IsBusy());
+        QVERIFY_THROWS_EXCEPTION(SynchronizerException, sync.Wait());
+        sync.Complete();
+        // Nor does the time-out fail the next wait, which is completed from the event loop.
+        sync.SetTimeout(10000);
+        sync.Begin();
+        QTimer::singleShot(0, [&] { sync.Complete(); });
+        QCOMPARE(RaisedText([&] { sync.Wait(); }), QString());
+        QVERIFY(!sync.IsBusy());
+    }
+
+    void refusedBeginLeavesTheOpenWaitAlone()
+    {
+        Synchronizer sync;
+        sync.SetTimeout(10000);
+        QString refusal;
+        bool busyAfterwards = false;
+        // Runs from the event loop of the Wait below.
+        QTimer::singleShot(0, [&] {
+            refusal = RaisedText([&] { sync.Begin(); });
+            busyAfterwards = sync.IsBusy();
+            sync.Complete();
+        });
+        sync.Begin();
+        QCOMPARE(RaisedText([&] { sync.Wait(); }), QString());
+        QCOMPARE(refusal, QString("Reentrancy on a synchronous transaction."));
+        QVERIFY(busyAfterwards);
         QVERIFY(!sync.IsBusy());
     }
 
